When the reference scene comparison fails, the message gives only the size of the worst difference and a count of differing channels. It should also say where the worst pixel is and which area the differences cover, so a maintainer knows which part of the scene to inspect.

The comparison loop walks the decoded frame and the reference byte by byte. It keeps two numbers: `worst`, the largest channel difference, and `differing`, the count of channels off by more than 1. The index `i` identifies the pixel, but it is dropped after each step, so the failure text can only say how large the difference is. With panels, strokes, images and text probably all in one picture, whoever reads the message has to open the saved picture and search for a difference that may be a few levels in a few pixels.

The position follows directly from `i`. The pixmaps are row-major RGBA8 with four bytes per pixel, so `i / 4` is the pixel index, and its remainder and quotient by the width are x and y. I record the pixel whenever a channel exceeds the current `worst`, and I grow a half-open box around the pixels whose channels are counted in `differing`. Writing a separate difference picture would also help, but it needs a second output file and would still have to be opened. Coordinates in the message are useful even when only the test log is at hand.

Take a frame 360 pixels wide whose only difference is 9 levels in the green channel of pixel (100, 50), which is byte 72401. The present text says "worst channel difference 9, 1 channels off by more than 1". The new text says "worst channel difference 9 at pixel (100, 50), 1 channels off by more than 1 in x [100, 101), y [50, 51)". If a channel at (20, 30) is also off by 2, the worst pixel stays the same and the box becomes x [20, 101), y [30, 51).

The box starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at 0, so it means something only once a channel is off by more than 1. The failure conditions, more than 3 levels or more than 40 channels, both guarantee that, so the message never prints the inverted box. The `printf` summary also runs on a pass, when there may be no such channel, so I leave it as it is. If several channels tie for the worst, the first in row order is reported. The values of `worst` and `differing` are computed as before, so the comparison stays as strict as it is today.

@@ -171,12 +171,24 @@
   ASSERT_TRUE(again);
   int worst = 0;
   std::size_t differing = 0;
+  // The first pixel with the worst difference, and the half-open box around the pixels with a
+  // channel off by more than 1 (inverted while there are none).
+  std::size_t worst_x = 0, worst_y = 0;
+  std::size_t left = again->width(), top = again->height(), right = 0, bottom = 0;
   // The loop runs over the decoded frame's bytes; the width and height assertions above make the
   // reference the same length.
   for (std::size_t i = 0; i < again->bytes().size(); ++i) {
     const int d = std::abs(int(again->bytes()[i]) - int(reference->bytes()[i]));
-    worst = std::max(worst, d);
-    differing += d > 1;
+    const std::size_t x = i / 4 % again->width(), y = i / 4 / again->width();
+    if (d > worst) {
+      worst = d;
+      worst_x = x, worst_y = y;
+    }
+    if (d > 1) {
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
   }
   std::printf("scene: worst channel difference %d, %zu channels off by more than 1\n", worst, differing);
   // The test fails if any channel is more than 3 levels off, or if more than 40 channels differ by
@@ -185,8 +197,9 @@
     const auto out = std::filesystem::temp_directory_path() / "korvo-scene-actual.png";
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
-    ADD_FAILURE() << "scene differs from the reference: worst channel difference " << worst << ", " << differing
-                  << " channels off by more than 1; this build's picture is " << out.string();
+    ADD_FAILURE() << "scene differs from the reference: worst channel difference " << worst << " at pixel (" << worst_x
+                  << ", " << worst_y << "), " << differing << " channels off by more than 1 in x [" << left << ", "
+                  << right << "), y [" << top << ", " << bottom << "); this build's picture is " << out.string();
   }
 }
 
